Some of the FindCaStore cases offer two possible answers at once, so one hides a fault in the other. The Fedora layout holds two bundles and would still pass if the later one were never looked up. The empty system sets both variables together, so neither is shown to be enough by itself. SSL_CERT_DIR is never set against a system that has only a certificate folder. We want each of these pinned down, along with a folder at a bundle's path, because a wrong store breaks HTTPS on that system. The expectations already there must stay.

These tests are the place where the lookup order of FindCaStore is written down, so a case that passes for the wrong reason is a bug in the test itself. Several cases put two candidates on the imitated system and check the winner. That proves the order between them, but it says nothing about the loser: if FindCaStore forgot the losing candidate completely, the result would be the same.

The Fedora layout is the clearest example. It creates both /etc/pki/tls/certs/ca-bundle.crt and /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, and the comment above the suite says that the one earlier in kBundles wins. Suppose the second path were misspelt in kBundles. The lookup would still find the first path and return it with an empty dir, and the case would stay green. A system that has only the extracted bundle would then get the wrong store, and no test would notice.

With a case that creates only the extracted bundle, plus the /etc/ssl/certs folder, the same mistake shows at once. The correct result is the extracted path as file and an empty dir. With the misspelt entry, no bundle is found and the lookup should fall back to the folder, giving an empty file and /etc/ssl/certs as dir. Both comparisons fail, and the values in the output point to the cause. That is why I want the folder present: it makes the wrong answer a plausible store instead of an error.

I also want the variant in which the earlier path exists but is a folder. A lookup that gives up at the first existing path, whatever its type, passes when that path is simply absent. With a folder at /etc/pki/tls/certs/ca-bundle.crt, it has to skip that entry and go on to the extracted bundle. This follows from two rules the suite already states: a folder is not a bundle, and kBundles is searched in order.

The variables have the same weakness. The case on the empty system sets SSL_CERT_FILE to /a.pem and SSL_CERT_DIR to /certs together. An implementation that accepted the variables only as a pair, or reported a missing store unless a file was known, would satisfy it. One case per variable settles this: SSL_CERT_FILE alone must give /a.pem with an empty dir, and SSL_CERT_DIR alone must give an empty file with /certs. CaStore documents an empty member as unused, so either half is a valid store, and the error is reserved for having no store at all.

SSL_CERT_DIR also has to win over the folder that the system keeps. The case that combines it with a bundle cannot show this, because a default folder counts only when no bundle exists, so the two folders never compete there. On a system with just /etc/ssl/certs they do. With SSL_CERT_DIR set to /opt/corp/certs, the store must be an empty file and /opt/corp/certs. A lookup that filled dir from the default folder after reading the variable would return /etc/ssl/certs and fail.

The last hidden answer concerns a folder at a bundle's path. FolderOnly has such a folder at /etc/ssl/cert.pem, but next to /etc/ssl/certs, so a correct result does not show whether the odd folder would be accepted as a certificate folder if it were alone. I give it a root of its own, with no variables set, and expect an error. This needs a separate test, since the parameterized body probably demands a store before it compares anything. The header promises that the error names both variables, so I check for the two names and leave the rest of the wording free.

An alternative is to rework the existing layouts, for example by taking the first bundle out of Fedora. I decide against it because the order between the two bundles is worth checking too, and splitting the case in that way would lose it. New layouts in the same table need no change to the fixture and keep every present expectation. Each one also gets its own name in the test output, so a failure says which rule broke.

I keep to combinations that the documentation or the existing cases settle. SSL_CERT_FILE on a system that has only the default folder is one I leave out on purpose: the header says that the folder counts only when no bundle exists, and it does not say whether a file named by the variable is such a bundle. An expectation there would be a guess about FindCaStore, not a check of its contract.

The comment above the suite explains why Fedora expects its first bundle, so it should also say that the later bundle has cases of its own. Its remark about /opt/corp/roots.pem, /a.pem and the folders named by SSL_CERT_DIR remains true, because the new layouts reuse those paths and do not create them. FindCaStore itself needs no change, and I expect the new cases to pass against it as it stands, though that still has to be checked by running them.

@@ -48,9 +48,10 @@
 }
 
 // Debian, Fedora and OpenSuse have a folder too, yet the expected dir is empty because a bundle
-// was found. Fedora holds two bundles, and the one earlier in kBundles wins. /opt/corp/roots.pem,
-// /a.pem and the folders named by SSL_CERT_DIR are not created: values from the variables are
-// returned without a check that they exist.
+// was found. Fedora holds two bundles, and the one earlier in kBundles wins. That alone would not
+// show that the later one is looked up at all, so it has two cases without the earlier bundle.
+// /opt/corp/roots.pem, /a.pem and the folders named by SSL_CERT_DIR are not created: values from
+// the variables are returned without a check that they exist.
 INSTANTIATE_TEST_SUITE_P(
     Distributions, CaStoreLayouts,
     ::testing::Values(
@@ -59,6 +60,17 @@
                {"/etc/ssl/certs"},
                {},
                {"/etc/ssl/certs/ca-certificates.crt", ""}},
+        // The later Fedora bundle: with nothing at the earlier path, then with a folder there.
+        Layout{"FedoraLaterBundleOnly",
+               {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+               {"/etc/ssl/certs"},
+               {},
+               {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", ""}},
+        Layout{"FedoraFolderAtTheEarlierBundle",
+               {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+               {"/etc/ssl/certs", "/etc/pki/tls/certs/ca-bundle.crt"},
+               {},
+               {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", ""}},
         Layout{"Fedora",
                {"/etc/pki/tls/certs/ca-bundle.crt",
                 "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
@@ -83,17 +95,47 @@
                {},
                {{"SSL_CERT_FILE", "/opt/corp/roots.pem"}},
                {"/opt/corp/roots.pem", ""}},
+        // No bundle here, so the folder of the system would count without the variable.
+        Layout{"DirVariableWinsOverTheFolder",
+               {},
+               {"/etc/ssl/certs"},
+               {{"SSL_CERT_DIR", "/opt/corp/certs"}},
+               {"", "/opt/corp/certs"}},
         Layout{"DirVariableAddsToTheBundle",
                {"/etc/ssl/certs/ca-certificates.crt"},
                {},
                {{"SSL_CERT_DIR", "/opt/corp/certs"}},
                {"/etc/ssl/certs/ca-certificates.crt", "/opt/corp/certs"}},
+        // Either variable is enough by itself; the other member stays empty.
+        Layout{"FileVariableAloneOnAnEmptySystem",
+               {},
+               {},
+               {{"SSL_CERT_FILE", "/a.pem"}},
+               {"/a.pem", ""}},
+        Layout{"DirVariableAloneOnAnEmptySystem",
+               {},
+               {},
+               {{"SSL_CERT_DIR", "/certs"}},
+               {"", "/certs"}},
         Layout{"VariablesOnAnEmptySystem",
                {},
                {},
                {{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/certs"}},
                {"/a.pem", "/certs"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CaStore, FolderAtABundlePathIsNoStore) {
+  // FolderOnly has this folder too, but beside /etc/ssl/certs, which would hide it if it were
+  // taken for a certificate folder. Here it is the only candidate.
+  testing::TempDir root;
+  std::filesystem::create_directories(root.path() / "etc/ssl/cert.pem");
+  const auto store = FindCaStore(MapEnv(), root.path());
+  // The store is read only when the check fails, and then there is one.
+  ASSERT_FALSE(store.has_value()) << "file: " << store->file << ", dir: " << store->dir;
+  const std::string message = store.error().what();
+  EXPECT_NE(message.find("SSL_CERT_FILE"), std::string::npos) << message;
+  EXPECT_NE(message.find("SSL_CERT_DIR"), std::string::npos) << message;
+}
 
 TEST(CaStore, NoStoreIsAnErrorNamingBothVariables) {
   // The empty root hides the certificates of the machine that runs the test, which the default
